The option variant tests run a generation to its end, but none of them stops one halfway. Users can close the progress window during a long run. The batches already committed must then stay, each stored combination must have its variant article, and a later run must add just what is missing. Please cover this on both engines for an article with 300 combinations: a run refused before it starts, a run stopped after its first batch, and a run that finishes the work. Filling an option list with numbered lines should also stop being spelled out again in each case that needs it.

`OptieVariantenSchrijven` writes combinations in transactions of at most 250. It takes an optional `doorgaan` callback, which it asks before each batch, and its header promises that whatever was committed stays when the answer is no. The generation case here fills three lists with ten, ten and three lines, and its closing check expects 300 variant articles. That describes a completed generation. The state that a closed progress window leaves behind is a different one, and I want it pinned down as well.

That state matters because a mistake in it is easy to miss. If a stop rolled back earlier batches, the user would lose work that the program had already counted. If a stop left articles without rows, or rows without articles, the next run could not repair it simply by skipping stored combinations. The return value matters too, since it is what tells a caller how much a run really wrote.

I call `OptieVariantenSchrijven` directly instead of going through `GenereerArtikelOptieVarianten`. The data module's function takes no callback, so a test could stop it only by driving its progress window, which would make the moment of stopping harder to control. With the direct call a small lambda decides. The combinations come from `OptieVariantCombinaties` and are computed once, so all three runs receive the same list, including the last one, where part of that list is already stored.

The first run gets a callback that always answers false. Because the question comes before each batch, the result must be 0 and `artikeloptievarianten2` must stay empty. The second run uses a counter: `++gevraagd == 1` is true for the first question and false for the second, so exactly one batch goes through. The third run always answers true and has to complete the set.

I deliberately don't expect exactly 250 from the stopped run. The header promises at most 250 per transaction, so a smaller batch would still be correct. The case therefore requires `eerste` to be above 0 and no more than 250, and compares the tables with `eerste` itself. If the first batch is 250, the table holds 250 rows, there are 250 articles in group -4, and the last run must return 50. If the batch size were ever lowered to 100, the same checks would expect 100 and then 200. Had a stop undone the committed batch, the row count would be 0 while `eerste` was positive, and the case would fail.

After the last run, both the rows and the variant articles must number 300. I also count the distinct values of `variantartikelnr`, because two totals of 300 alone would not reveal two rows sharing one article while another article has no row. Together the three counts tie each combination to an article of its own. The total of 300 is asserted up front on the combination list, since the rest of the case makes no sense if the lists were filled differently.

The new case needs the same three lists as the generation case, and the case with two workstations fills its lists in a loop of its own. Copying those loops once more would be the third version of one idea, so the fixture gets a helper, `Regels`, built on `Regel`. It numbers both the order and the text from 1. `Regels(1, artikel, 10, "K")` gives K1 to K10 with orders 1 to 10, exactly what the loop with `"K%1"` gives now. For the workstations the text in front is `L%1-` with the list number filled in, so line 7 of list 2 is still `L2-7`. Both existing cases therefore start from the same data as before.

The helper can be used by the workstation case because its fixture derives from `Opties`. The new case is written as `TEST_P(Opties, ...)`, so it runs on SQLite and on PostgreSQL without further registration. That is worth having, because keeping a committed batch depends on how transactions end, and the two engines handle that differently.

@@ -44,6 +44,11 @@
                      {artikel, volgorde, optie})
             .Scalar()
             .ToInt64());
+  }
+  // Fills a list with `aantal` lines. Their order and the number behind `tekst` both run from 1.
+  void Regels(int lijst, int artikel, int aantal, const QString& tekst) {
+    for (int i = 1; i <= aantal; ++i)
+      Regel(lijst, artikel, i, tekst + QString::number(i));
   }
 };
 
@@ -198,12 +203,9 @@
   // Decimals are passed as whole numbers in ten-thousandths, so 200000 is the price of 20 that the
   // variants are checked for.
   const int artikel = NieuwArtikel("Shirt", {{"Prijs", TDbValue::Decimal(200000)}, {"BTWTarief", "Hoog"}});
-  for (int i = 1; i <= 10; ++i)
-    Regel(1, artikel, i, QStringLiteral("K%1").arg(i));
-  for (int i = 1; i <= 10; ++i)
-    Regel(2, artikel, i, QStringLiteral("M%1").arg(i));
-  for (int i = 1; i <= 3; ++i)
-    Regel(3, artikel, i, QStringLiteral("S%1").arg(i));
+  Regels(1, artikel, 10, "K");
+  Regels(2, artikel, 10, "M");
+  Regels(3, artikel, 3, "S");
   // The article was added outside this table object, so the table is refreshed before the article
   // is selected. Generation takes no article number and works from that selection.
   TMBTable& art = *Dm().Artikels_Table;
@@ -234,6 +236,36 @@
   EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Artikelgroep = -4"), 300);
 }
 
+// A batch holds at most 250 combinations, so 300 of them leave something to do for a run that is
+// stopped after its first batch.
+TEST_P(Opties, AStoppedGenerationKeepsItsBatchAndALaterRunFinishesIt) {
+  const int artikel = NieuwArtikel("Shirt");
+  Regels(1, artikel, 10, "K");
+  Regels(2, artikel, 10, "M");
+  Regels(3, artikel, 3, "S");
+  const QList<rOptieVariantCombinatie> combinaties = OptieVariantCombinaties(Db(), artikel);
+  ASSERT_EQ(combinaties.size(), 300);
+  const auto schrijven = [&](const std::function<bool()>& doorgaan) {
+    return OptieVariantenSchrijven(Db(), artikel, combinaties, true, "Shirt", TDbValue::Decimal(0), "Hoog", doorgaan);
+  };
+  EXPECT_EQ(schrijven([] { return false; }), 0) << "refused before the first batch";
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM artikeloptievarianten2"), 0);
+
+  // Yes to the first question and no to the second lets one batch through.
+  int gevraagd = 0;
+  const int eerste = schrijven([&] { return ++gevraagd == 1; });
+  EXPECT_GT(eerste, 0);
+  EXPECT_LE(eerste, 250);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM artikeloptievarianten2"), eerste) << "the committed batch stays";
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Artikelgroep = -4"), eerste);
+
+  EXPECT_EQ(schrijven([] { return true; }), 300 - eerste) << "just what was missing";
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM artikeloptievarianten2"), 300);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Artikelgroep = -4"), 300);
+  EXPECT_EQ(Getal("SELECT COUNT(DISTINCT variantartikelnr) FROM artikeloptievarianten2"), 300)
+      << "an article of its own for each row";
+}
+
 TEST_P(Opties, AmountsAsTyped) {
   // The default locale belongs to the whole process. The checks in the loop are expects, which
   // carry on after a failure, so the reset at the end is still reached and later cases don't
@@ -366,10 +398,7 @@
 TEST_P(OptieVariantenTweeWerkplekken, OneRowPerCombinationAndOneArticlePerRow) {
   const int artikel = NieuwArtikel("Shirt");
   for (int lijst = 1; lijst <= 3; ++lijst)
-    for (int i = 1; i <= 10; ++i)
-      Db().Execute(
-          QStringLiteral("INSERT INTO Artikeloptieregels%1 (Artikelnr, Volgorde, Optie) VALUES (?, ?, ?)").arg(lijst),
-          {artikel, i, QStringLiteral("L%1-%2").arg(lijst).arg(i)});
+    Regels(lijst, artikel, 10, QStringLiteral("L%1-").arg(lijst));
   const TDbConnectionParams& p = Db().Params();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Same order as `kKindVariabelen`, host first and article last.
